The sharing screen assumes VLESS whatever access the service hands out. If the answer has no protocol, the pill shows the VLESS default even when the URI plainly starts with another scheme. Copying the URI always confirms with "VLESS URI copied". A user carrying a Trojan or Shadowsocks link to another device is told it is something else and may pick the wrong client. When the service names no protocol, the pill should follow the URI, and the confirmation should name the kind of URI copied. VLESS links, and URIs without a recognisable scheme, should look as they do today.

Two places in this view-model take VLESS for granted. In `apply`, the protocol label comes from `textOf(*data, "protocol", QStringLiteral("vless"))`, so an answer without that member, or with a null or a number there, is labelled as VLESS. In `copyUri`, the snack bar text is the fixed "VLESS URI copied", whatever `m_uri` holds. Neither place looks at the URI, although `m_uri` is already filled a few lines before the label is computed, and its scheme says what the link is.

The protocol member must still win when it is present, because it can say more than a scheme does. The screen has a pill for VLESS with Reality, for instance, and a plain `vless` scheme does not express that. So I only replace the fallback argument of `textOf`. The call keeps its rule that a missing member, null or another type gives the default, and the default now comes from the URI. A protocol the service sends as a string, even an empty one, goes to `qrProtocolLabel` as it does now.

Take an answer with no protocol and the URI `trojan://abc`. Today the fallback is `vless`, so `qrProtocolLabel` receives `vless`, and copying reports "VLESS URI copied". With the change, `schemeOf` gives `trojan`, `protocolOfUri` passes it on unchanged, and the label is built from `trojan`. The rule for unknown kinds is a globe followed by the text, so the pill probably reads "🌐 trojan". The English confirmation becomes "TROJAN URI copied". For `vless://abc` both results are the same as today.

Some link schemes are abbreviations that read badly on a pill. `ss` stands for Shadowsocks and `hy2` for Hysteria2, so a small table maps these two to the full protocol names. For `ss://abc` without a stated protocol, the label is therefore built from `shadowsocks` instead of today's `vless`. The confirmation keeps the scheme itself and says "SS URI copied", because it describes the copied text, and that text starts with `ss`. This is why I keep `schemeOf` and `protocolOfUri` as separate functions.

`schemeOf` looks for `://`, takes what stands before it in lower case, and accepts only letters, digits, plus, minus and dot. `QUrl` would be the obvious alternative, but the rest of an access link can be an encoded blob instead of a host, and only the scheme matters here. I would rather not let the label depend on how a URL parser judges the remainder. An empty text, a text without `://` or one with a space before it gives an empty scheme, and then the label falls back to `vless` and the confirmation keeps its present wording. `VLESS://abc` is lowered to `vless`, so capital letters do not create a new kind.

The confirmation is a translated text, and a new source string would appear in English until every translation file gains it. I therefore look up the existing string and replace the word VLESS in the result with the upper-case scheme. This relies on the translation keeping that word as it is, which is likely for a protocol name but still has to be checked. If a translation spells it differently, the replacement finds nothing and the user sees today's text.

What lands on the clipboard does not change: `copyExactText` still receives `m_uri` whole, and the message still shows for 2000 milliseconds. The properties and invokable methods that the screen uses also stay as they are, so the QML side needs no adjustment.

Tests should feed `qrDataProvider` an answer without a protocol and check the label for `trojan://abc`, `ss://abc`, `vless://abc` and a missing URI. One more case should state a protocol that differs from the scheme and expect the stated one on the pill. For `copyUri`, a test should pin "TROJAN URI copied" and "SS URI copied" in English, the unchanged text for a VLESS link and for a URI without a scheme, and the exact clipboard content in each case.

@@ -11,6 +11,19 @@
 namespace corvane {
 namespace {
 
+// The protocol assumed when neither the answer nor its URI names one.
+constexpr char kDefaultProtocol[] = "vless";
+
+// Link schemes that shorten the name of their protocol.
+struct ShortScheme {
+    const char *scheme;
+    const char *protocol;
+};
+constexpr ShortScheme kShortSchemes[] = {
+    {"ss", "shadowsocks"},
+    {"hy2", "hysteria2"},
+};
+
 // A member's text; a missing member, null or another type gives the default.
 QString textOf(const JsonObject &object, const char *key, const QString &fallback = QString()) {
     const QString name = QLatin1String(key);
@@ -19,6 +32,36 @@
     }
     const JsonValue &value = object.value(name);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The scheme before "://" in lower case ("vless", "ss"); empty when the text
+// has none. What follows it may be an encoded blob, so it is not parsed.
+QString schemeOf(const QString &uri) {
+    const qsizetype end = uri.indexOf(QLatin1String("://"));
+    if (end <= 0) {
+        return QString();
+    }
+    const QString scheme = uri.left(end).toLower();
+    for (const QChar c : scheme) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+            c != QLatin1Char('.')) {
+            return QString();
+        }
+    }
+    return scheme;
+}
+
+// The protocol a URI belongs to, for an answer that does not name it.
+QString protocolOfUri(const QString &uri) {
+    const QString scheme = schemeOf(uri);
+    for (const ShortScheme &entry : kShortSchemes) {
+        if (scheme == QLatin1String(entry.scheme)) {
+            return QLatin1String(entry.protocol);
+        }
+    }
+    return scheme.isEmpty() ? QString(QLatin1String(kDefaultProtocol)) : scheme;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     if (data != nullptr) {
         m_uri = textOf(*data, "uri");
         m_shareUrl = textOf(*data, "share_url");
-        m_protocolLabel = qrProtocolLabel(textOf(*data, "protocol", QStringLiteral("vless")));
+        // The stated protocol wins: it can say more than the URI's scheme.
+        m_protocolLabel = qrProtocolLabel(textOf(*data, "protocol", protocolOfUri(m_uri)));
         const QString expires = textOf(*data, "expires_at");
         m_expiresText = expires.isEmpty() ? QString() : formatQrDate(expires);
         const QString picture = textOf(*data, "qr_base64");
@@ -77,7 +121,13 @@
     // The whole access link, as it is: the user carries it to another
     // device, which needs every character. One of the few exact copies.
     copyExactText(*providers->read(clipboardProvider), m_uri);
-    showNeutral(QCoreApplication::translate("QrShareViewModel", "VLESS URI copied"), 2000);
+    // The translated text names VLESS; another kind of URI takes its place.
+    QString copied = QCoreApplication::translate("QrShareViewModel", "VLESS URI copied");
+    const QString scheme = schemeOf(m_uri);
+    if (!scheme.isEmpty()) {
+        copied.replace(QLatin1String("VLESS"), scheme.toUpper());
+    }
+    showNeutral(copied, 2000);
 }
 
 void QrShareViewModel::copyLink() {
